When the viewer's end-to-end test fails, its output rarely says why. A main window or viewer that does not appear is reported only as a null handle. The waits for the file rows and for the first selection fail without the value they last saw. A key press that cannot be delivered to the viewer goes unnoticed and surfaces later as a different failure. Make these failures explain themselves: whether Qd.exe started or has ended, which windows it shows, what the list holds, and which key could not be delivered. What the test expects of the program stays as it is.

The test drives Qd.exe from another process, so when a step fails the assertion text is most of what a maintainer has to go on. At present `ASSERT_NE(main, nullptr)` and the same checks on `first`, `second` and `again` only say that a handle is null. That one result covers several different situations: the program never started, it crashed, it shows a message box instead, or it shows a viewer for another file.

`PressIn` has a worse problem, because it can lose a key silently. It takes the result of `GetDlgItem` and posts to it without a check. If the control is missing, `text` is null, and `PostMessageA` with a null window does not fail: it puts the message into the calling thread's own queue. The test then carries on as if the viewer had received the key, and the next wait runs to its limit for a reason that has nothing to do with the viewer's behaviour.

I want `PressIn` to return a `::testing::AssertionResult`, which is the form `EndsNormally` already has in this test, so the calls can sit inside `ASSERT_TRUE` and carry their own explanation. An `ASSERT_` inside `PressIn` would be shorter, but it only returns from the helper, and the test body would continue with a key that was never sent. `ASSERT_TRUE` at the call stops the test where the cause is.

The press and the release need different treatment. Posting `WM_KEYDOWN` must succeed, since that message triggers the action. `WM_KEYUP` is posted straight afterwards, and by then the viewer may already have reacted to the press and closed, above all for `VK_F6`, which hands the key back to the filer. A failed release is therefore legitimate, and demanding success there would add a race that the present code does not have. I leave its result ignored and say why in the comment above the function. I also read `GetLastError` into a local before building the message, so that the formatting cannot overwrite it.

For the null handles I want one small function, `Shown`, that describes the process at the moment of failure. If the process no longer runs, it gives the exit code; otherwise it lists the titles of the visible windows. The titles suit this test because the viewer puts the path and the line count in its title, so a viewer that opened the wrong file is recognisable at once. A process that never started has no meaningful exit code, so `qd.started()` has to be asserted before the main window is awaited.

Two examples show the difference. Suppose Qd.exe ends with code 3 after `VK_F3`. Today the check on `first` reports only a null pointer; with the new text it also says "Qd.exe has ended, exit code 3". Suppose instead that the second viewer has no `IDC_VIEWER_TEXT` control when `P` is pressed. Today the key goes to the test's own queue and the failure appears at the check on `again`. With the check in place, the test stops at the press and says there is no text control for key 80, probably with error 1421, the system's code for a missing control.

The waits for four rows and for the selected name need only the value that was seen, as the later check on the selection after `VK_F6` already does with `SelectedNames(main)`. That value is read again after the wait has given up, so a very late change could make the message show the expected value; that would itself point to slowness. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no additional cross-process reads for these messages.

The expected row count, names and titles do not change, nor does the order of the steps. The only new conditions are that the process has started and that each key press in the viewer is accepted by an existing control, and the steps that follow already depend on both. The diagnostics themselves need no test of their own, because they only describe a failure that the assertions have already detected.

@@ -30,10 +30,29 @@
   return found;
 }
 
-void PressIn(HWND viewer, UINT vk) {
+// What the process shows, for the message of a failed check.
+std::string Shown(const QdProcess& qd) {
+  if (!qd.Running()) return "Qd.exe has ended, exit code " + std::to_string(qd.ExitCode());
+  std::string shown = "windows shown:";
+  for (HWND w : ProcessWindows(qd.pid())) shown += " \"" + WindowTitle(w) + "\"";
+  return shown;
+}
+
+// Posts a key press to the viewer's text. The press may have closed the
+// viewer before the release is posted, so only the press has to arrive.
+::testing::AssertionResult PressIn(HWND viewer, UINT vk) {
   HWND text = GetDlgItem(viewer, IDC_VIEWER_TEXT);
-  PostMessageA(text, WM_KEYDOWN, vk, 1);
+  if (!text) {  // a message posted to no window would land in this thread's queue
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "no text control in the viewer for key " << vk << ", error " << error;
+  }
+  if (!PostMessageA(text, WM_KEYDOWN, vk, 1)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "key " << vk << " not posted, error " << error;
+  }
   PostMessageA(text, WM_KEYUP, vk, 0xC0000001);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QdViewer, ReadsAFileStepsToTheNextAndBackAndHandsAFilerKeyBack) {
@@ -50,30 +69,32 @@
     ini.WriteInt("KeyView", "80", 3);  // P: the previous file
   }
   QdProcess qd(dir.path());
+  ASSERT_TRUE(qd.started()) << "Qd.exe did not start";
   HWND main = qd.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 4; }));
+  ASSERT_NE(main, nullptr) << Shown(qd);
+  ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 4; })) << RowCount(main) << " rows";
   PostChars(main, "一");
-  ASSERT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "一.txt|"; }));
+  ASSERT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "一.txt|"; }))
+      << SelectedNames(main);
 
   qd.PostKey(VK_F3);
   HWND first = WaitForViewer(qd, work.File("一.txt"));
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Shown(qd);
   EXPECT_TRUE(test::WaitFor([&] {
     return WindowTitle(first) == " " + work.File("一.txt") + "　[   1/   3]";
   })) << WindowTitle(first);
   EXPECT_FALSE(IsWindowEnabled(main));  // modal over the filer
 
-  PressIn(first, 'N');
+  ASSERT_TRUE(PressIn(first, 'N'));
   HWND second = WaitForViewer(qd, work.File("二.txt"));
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << Shown(qd);
   EXPECT_EQ(SelectedNames(main), "二.txt|");  // the cursor follows the file shown
-  PressIn(second, 'P');
+  ASSERT_TRUE(PressIn(second, 'P'));
   HWND again = WaitForViewer(qd, work.File("一.txt"));
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << Shown(qd);
   EXPECT_EQ(SelectedNames(main), "一.txt|");
 
-  PressIn(again, VK_F6);
+  ASSERT_TRUE(PressIn(again, VK_F6));
   EXPECT_TRUE(test::WaitFor([&] { return SelectedNames(main) == "/..|/sub|一.txt|二.txt|"; }))
       << SelectedNames(main);
   EXPECT_TRUE(IsWindowEnabled(main));
